The start-up benchmark always measures a book of 100000 bookings. To see how start-up time grows with the size of the book, or to get a quick check on a small one, a developer has to change the source. Even then, a finished book kept from an earlier run is used whatever its size. Let the environment variable ZALDERO_BENCH_BOOKINGS choose the number of bookings, with 100000 when it is unset. The measured book must have the chosen size, and the reported count must match it. A value that is not a positive whole number should give a clear error and leave the kept book alone.

The size of the book is a compile-time constant, `kBookings`, set to 100000. It goes to `zaldero-cli demo` as the `--bookings` argument, into the marker file and into the `bookings` counter. A developer who wants a figure for another size has to change the source and rebuild. One size gives one point, which does not show whether start-up time grows with the book or is mostly a fixed cost.

Making the constant adjustable is not enough, because of how the kept book is recognised. The constructor of `Book` writes the count into `book-complete`, but the present check is only `fs::exists(marker)`. Suppose a finished book of 100000 bookings is in the temporary directory and the constant becomes 5000. The marker exists, so nothing is made again and `ready` is true. The benchmark then times the book of 100000 while the counter says 5000. An option on top of that check would give wrong figures without any sign of it.

I read the size from `ZALDERO_BENCH_BOOKINGS`. An environment variable fits better than a command-line flag here, because the arguments of a Google Benchmark program normally belong to the library, and a flag of our own would need its own handling in `main`. The constant stays as the default under the name `kDefaultBookings`, so a run without the variable still asks for 100000 bookings.

Another way is to register the benchmark with several sizes through `Arg`. That would make every run pay for every size, and it would change the name under which the result is reported, which breaks comparison with saved results. The stated goal of 1 s also needs one clear reference size. An opt-in variable leaves the registration as it is, with its five iterations and manual time.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. A looser parser such as `atoi` would turn `10k` into 10, and the benchmark would then measure a tiny book without complaint. With `from_chars`, `10k` stops at the `k`, so the end pointer does not match and `wantedBookings` answers 0. The same answer comes for `0`, for `-5`, for an empty value and for a number too large for `int`. Zero is safe as the sign for an unusable value, because a book of zero bookings is not a size that we accept.

An unusable value must not fall back to 100000, since the developer would probably not notice that the request was ignored. `BM_StartToFirstPaint` therefore tests `b.bookings == 0` first and skips with a message that names the variable. This test has to come before the one on `ready`, because `ready` is false in that case too, and its message would blame `zaldero-cli demo` for a failure that it had no part in. The constructor also returns before it touches any path, so a typing mistake does not cost the developer the kept book.

The marker already holds what I need to compare sizes, so its format does not change. `markedBookings` reads the number back and answers 0 when the file is missing or holds no number. The book is made again when that number differs from `bookings`. A marker written by the present code for 100000 bookings contains `100000` and a newline, so it reads back as 100000 and an existing default book stays in use.

One order of steps matters now. At present the making branch runs only when there is no marker, so nothing has to clear one. With the new comparison the branch can start while a marker for another size is still there. Take a marker of 100000 and a run with 5000 in which the demo command fails halfway. If the old marker survived, the next default run would read 100000, find a match and time a partial book. So I remove the marker before I remove the old book, and it is written again only after the command returns 0.

`ready` uses the same comparison at the end instead of `fs::exists(marker)`. With 5000 requested and a marker of 100000, the present check would be satisfied at once. The new code sees 100000 against 5000, makes the book again with `--bookings 5000`, writes 5000 and then finds the match. If the command fails, the marker is absent, `markedBookings` answers 0 and the existing error message about `zaldero-cli demo` appears.

I considered a separate directory for each size, so that switching back and forth would not make a book again. It would leave one large book in the temporary directory for each size that anyone ever tries, with nothing to clear them. It would also need a rule for the existing `book` directory. One book at a time keeps the disk use bounded, and the price is a new book whenever the size changes. That work happens in the constructor, outside the manually timed interval, so it does not affect the reported time.

The counter takes its value from `b.bookings`, so the report shows the size that was really measured. Two comments need to follow. The opening one says that the book is made once, which no longer holds when the size changes, and it is also the natural place to mention the variable. The goal of at most 1 s per start should say that it applies to the default size, because a run with a million bookings is not meant to be judged by it.

This is a benchmark, so I would check it by hand. A run with the variable unset should keep an existing default book and report 100000. A run with 5000 should make a new book and report 5000, and a second such run should reuse it. A run with `10k` should skip with the new message and leave the marker and the book in place. Whether `zaldero-cli demo` accepts very small counts still has to be checked, but a refusal with a nonzero exit code already ends in the existing error.

@@ -1,13 +1,17 @@
 // Start-up time of the program on a large book: from process start to the first painted
-// view (--quit-after-start), offscreen. The book is made once by "zaldero-cli demo".
+// view (--quit-after-start), offscreen. The book is made by "zaldero-cli demo" and kept for
+// later runs of the same size. Set ZALDERO_BENCH_BOOKINGS to measure a book with another
+// number of bookings.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +21,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBookings = 100000;
+constexpr int kDefaultBookings = 100000;
+
+// The number of bookings to measure with: ZALDERO_BENCH_BOOKINGS if it is set, otherwise the
+// default. Answers 0 if the value is not a positive whole number.
+int wantedBookings()
+{
+    const char* value = std::getenv("ZALDERO_BENCH_BOOKINGS");
+    if (value == nullptr) {
+        return kDefaultBookings;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count <= 0) {
+        return 0;
+    }
+    return count;
+}
+
+// The number of bookings that the marker of a complete book states; 0 without a usable marker.
+int markedBookings(const fs::path& marker)
+{
+    std::ifstream in(marker.string());
+    int count = 0;
+    if (!(in >> count)) {
+        return 0;
+    }
+    return count;
+}
 
 // Runs a program with arguments and extra environment entries; answers its exit code.
 int runProgram(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -46,28 +79,35 @@
 
 struct Book
 {
+    // 0 if the requested number is not usable; no book is made or removed then.
+    int bookings = wantedBookings();
     fs::path root;
     fs::path base;
     std::vector<std::string> env;
 
     Book()
     {
+        if (bookings == 0) {
+            return;
+        }
         root = fs::temp_directory_path() / "zaldero-bench-startup";
         base = root / "book";
         fs::create_directories(root / "home");
         env = {"HOME=" + (root / "home").string(), "XDG_CONFIG_HOME=" + (root / "home" / "config").string(),
                "QT_QPA_PLATFORM=offscreen"};
-        // The book is kept between runs; a missing or partial one is made again.
+        // The book is kept between runs; a missing or partial one, or one of another size, is
+        // made again. The old marker goes first, so that it never vouches for a partial book.
         const fs::path marker = root / "book-complete";
-        if (!fs::exists(marker)) {
+        if (markedBookings(marker) != bookings) {
+            fs::remove(marker);
             fs::remove_all(base);
             fs::create_directories(base);
-            if (runProgram(ZALDERO_CLI_PATH, {"--base", base.string(), "demo", "--bookings", std::to_string(kBookings)},
+            if (runProgram(ZALDERO_CLI_PATH, {"--base", base.string(), "demo", "--bookings", std::to_string(bookings)},
                            env) == 0) {
-                std::ofstream(marker.string()) << kBookings << "\n";
+                std::ofstream(marker.string()) << bookings << "\n";
             }
         }
-        ready = fs::exists(marker);
+        ready = markedBookings(marker) == bookings;
     }
     bool ready = false;
 };
@@ -81,6 +121,10 @@
 void BM_StartToFirstPaint(benchmark::State& state)
 {
     Book& b = book();
+    if (b.bookings == 0) {
+        state.SkipWithError("ZALDERO_BENCH_BOOKINGS must be a positive whole number");
+        return;
+    }
     if (!b.ready) {
         state.SkipWithError("zaldero-cli demo could not make the book");
         return;
@@ -95,12 +139,12 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["bookings"] = kBookings;
+    state.counters["bookings"] = b.bookings;
 }
 
 } // namespace
 
-// Goal: at most 1 s per start.
+// Goal: at most 1 s per start with the default number of bookings.
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #endif
